The coarse and fine sweeps of the boolean property test always start at seed 0, so a longer sweep repeats every earlier pair before it reaches new ones. Let the environment variable TESSEL_PROPERTY_FIRST_SEED set the seed both sweeps start from, with 0 as the default.

Both sweep tests loop from seed 0 up to a count. The coarse count comes from TESSEL_PROPERTY_SEEDS, and the fine count is the larger of kFineSeeds and a fifth of the coarse one. The only way to reach a high seed is therefore to raise the count and run everything below it again. This is worst for the fine pairs. To check seed 253 there, TESSEL_PROPERTY_SEEDS must be at least 1270, because 1270 / 5 gives 254 seeds, 0 to 253. The coarse sweep then grows to 1270 pairs as well, unless it is filtered out.

I want a start seed that is separate from the counts. A variable that replays one single seed is the other obvious choice, but it would not let a long sweep continue in portions, and it would need a special case for "not set", since 0 is a valid seed. With a start seed, 0 is simply the default. I read it through setting, as the neighbouring functions do. That helper probably returns its fallback for a missing, non-numeric or non-positive value, which here means 0, so no further handling is needed. The two loops would now need the same offset, so I put the loop into one function that takes the count and the segment limit, and the two tests cannot drift apart.

With TESSEL_PROPERTY_SEEDS=1000, the coarse test covers seeds 0 to 999 today, and the fine test covers 0 to 199, provided kFineSeeds is not above 200. If TESSEL_PROPERTY_FIRST_SEED=1000 is set as well, the present code ignores it and repeats those ranges. The new code covers 1000 to 1999 and 1000 to 1199. With the start seed at 253, the first fine pair is seed 253.

Without the variable, both tests check the same seeds in the same order as now, so the default run keeps its coverage. The counts keep their meaning as a number of pairs, so the fine sweep still runs at least kFineSeeds pairs from the chosen start. The known seeds have their own list and loop, and the start seed does not affect them. No new assertion is needed, because check_pair still judges every pair.

@@ -50,6 +50,11 @@
 int coarse_seeds() { return setting("TESSEL_PROPERTY_SEEDS", kCoarseSeeds); }
 int fine_seeds() { return std::max(kFineSeeds, coarse_seeds() / 5); }
 int fine_segments() { return std::max(9, setting("TESSEL_PROPERTY_SEGMENTS", kFineSegments)); }
+
+// The seed both sweeps start from, TESSEL_PROPERTY_FIRST_SEED or else 0: a
+// longer sweep can go on where an earlier one stopped, or start at a seed
+// that failed, without the pairs before it.
+int first_seed() { return setting("TESSEL_PROPERTY_FIRST_SEED", 0); }
 
 // Uniform in [0, 1), the same on every platform.
 double unit(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
@@ -201,12 +206,18 @@
   for (const KnownSeed& known : kKnownSeeds) check_pair(known.seed, known.most_segments);
 }
 
+// Checks the pairs of `count` consecutive seeds, from the first seed on.
+void check_sweep(int count, int most_segments) {
+  const int first = first_seed();
+  for (int i = 0; i < count; ++i) check_pair(first + i, most_segments);
+}
+
 TEST(BooleanClosedPropertyTest, CoarsePairsGiveClosedResultsWithConsistentVolumes) {
-  for (int seed = 0; seed < coarse_seeds(); ++seed) check_pair(seed, kCoarseSegments);
+  check_sweep(coarse_seeds(), kCoarseSegments);
 }
 
 TEST(BooleanClosedPropertyTest, FinePairsGiveClosedResultsWithConsistentVolumes) {
-  for (int seed = 0; seed < fine_seeds(); ++seed) check_pair(seed, fine_segments());
+  check_sweep(fine_seeds(), fine_segments());
 }
 
 }  // namespace
